StopThread can lose its quit request when it runs before the worker has a message queue. The healthy worker then never hears the request, and the host waits out the full stop limit before ending it by force. Such a worker should still quit normally.

StopThread posts WM_QUIT once with PostThreadMessageA and ignores the result. On Windows that call fails while the target thread has no message queue, and a thread gets one only when it first makes a message call. StartThread normally hides this, because it waits on m_hOpenAttempted, which the worker probably sets well after its queue exists. But the wait is skipped when the event could not be created, and it is bounded by kOpenAttemptWaitMs, so StartThread can return TRUE while a slow worker has no queue yet. If StopThread runs then, the quit request is lost and nothing sends it again.

The result is a forced end of a worker that has done nothing wrong. Suppose the first post returns FALSE and the worker gets its queue 5 ms later. Today every poll reads STILL_ACTIVE, because the worker never receives WM_QUIT. With kStopPolls at 50 and kStopPauseMs at 10, the host sleeps for at least 500 ms and then calls TerminateThread, possibly while the worker is inside a device call. If the result is kept in quitPosted, the post after the first 10 ms pause succeeds, and the worker can leave by itself as soon as it reads its queue.

I prefer repeating the failed post to adding a second event for the queue. Creating that event could fail just as m_hOpenAttempted can, and waiting on it would need a bound of its own. The polling loop already has both a pause and a limit, so the retry fits there without making the stop any longer. I put it after the kStopPolls check, so a worker that is about to be terminated gets no further post. The comment in StartThread should also say that the worker may have no queue yet when the call returns.

Once a post has succeeded, it must not be repeated, so that one stop queues one WM_QUIT. A worker that has already ended can also make the post fail; the first poll then sees its exit code and leaves the loop before any retry. If the worker ends during a pause, one more post may fail harmlessly, and the next poll breaks out. A worker that has its queue but hangs in an open is still terminated after the same number of pauses. A test should make the first post fail and check that the worker exits without TerminateThread. The POSIX layer gives each created thread its queue from creation, so there the test needs a substitute for the post.

@@ -42,6 +42,8 @@
     m_bThreadStarted = TRUE;
     // Returns once the worker has tried to open the device, so the host's
     // first blocks are not dropped. Without the event it returns at once.
+    // Then, or when the wait runs out, the worker may have no message queue
+    // yet, which StopThread allows for.
     if (m_hOpenAttempted != nullptr) WaitForSingleObject(m_hOpenAttempted, kOpenAttemptWaitMs);
     return TRUE;
 }
@@ -73,7 +75,10 @@
 BOOL CWaveOut::StopThread() {
     if (!m_bThreadStarted) return FALSE;
     if (m_hThread != nullptr) {
-        PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+        // On Windows the post fails while the worker has no message queue
+        // yet. A quit request lost that way would leave a healthy worker to
+        // the forced end, so it is posted again until one post succeeds.
+        BOOL quitPosted = PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
         for (int pauses = 0;;) {
             DWORD status = STILL_ACTIVE;
             GetExitCodeThread(m_hThread, &status);
@@ -83,6 +88,8 @@
                 TerminateThread(m_hThread, 0);
                 break;
             }
+            // The worker may have got its queue during the pause.
+            if (!quitPosted) quitPosted = PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
         }
         CloseHandle(m_hThread);
         m_hThread = nullptr;
